The good-form table in the line form tests is hard to read. Rows for listen and connect forms end in a bare true or false, and some carry an empty string for a missing address. The descriptor, tty and exec rows point at variables that are filled in above the table. A reader has to look elsewhere to learn what a row expects. Please make each expected form understandable from its own row, with options recognisable by name. The texts under test and the forms they must give should stay exactly as they are.

The good-form test pairs a text with the LineForm that the parser must produce. The value of such a table is that a reader can check a row by eye: the text on the left, the meaning on the right. Today the right side does not allow that. It mixes two styles of building the expected value, and in both of them part of the meaning lies somewhere other than the row.

The first style is Tcp, which takes a kind, a host, a port and a bool. Nine rows call it, and each one ends in a plain true or false that says nothing about telnet at the place where it is read. Three of those rows also pass an empty string as the host, because they listen without an address. The comment above Tcp has to explain both conventions, which is a sign that the call itself does not express them.

The second style is a group of four locals, fd5, fd0, tty and exec, declared together and then filled in field by field before the table starts. The row for "fd:0,telnet" just says fd0, and nothing in that name tells the reader that telnet is on. To find out, one has to go back to the assignment fd0.telnet = true. The tty and exec locals are each used by a single row, so their distance from that row brings no reuse in return.

Utf8 already shows the better pattern in this same code. It takes a form by value, sets one field and returns the copy, so a row can wrap a form in it and the option has a name. The cause of the awkwardness is that utf8 is the one option treated this way, while telnet and raw are hidden in a bool or in an assignment. Extending the existing pattern therefore fits better than introducing a new one.

So I want a builder for each kind of form that carries data: Listen, Connect, Fd, Tty and Exec. Next to Utf8 there will be Telnet and Raw, which set the telnet field to true and false. Stdio, pty and loopback carry no data, so their rows can keep using Form with the kind, which already reads clearly.

Tcp stays, but as the shared body of Listen and Connect, and it loses its bool parameter. It turns telnet on itself, because the present table expects that for a listen or connect text without an option. Raw then becomes the visible exception, just as ",raw" is in the text. Listen gets two overloads, one with only a port and one with a host and a port, so the empty host is written once inside the one-argument overload and no longer in the table.

Fd must not follow Tcp here. The table expects "fd:5" to leave telnet at its LineForm default, which is false, and only "fd:0,telnet" and "fd:0,utf8,telnet" have it on. If Fd switched telnet on, the "fd:5" row would demand something that the parser does not give today. I want a short comment at Fd to say this, since the difference between a connection and a descriptor is easy to miss.

Take "connect:127.0.0.1:65535,raw" as an example. At present its expected value is Tcp(LineKind::Connect, "127.0.0.1", "65535", false). Afterwards it is Raw(Connect("127.0.0.1", "65535")). Both have kind Connect, the same host and port, telnet false, and every other field at its default. The form being compared is therefore identical, but the second version names the option that the text names.

The descriptor rows with two options work the same way. For "fd:0,utf8,telnet" the present value is Utf8(fd0), where fd0 has descriptor 0 and telnet true. The new value is Telnet(Utf8(Fd(0))), which again gives descriptor 0 with telnet and utf8 both true. The wrappers touch different fields, so the nesting order does not affect the result, and I can let it follow the order of the text, read from the inside out.

The row "fd:5,raw,raw" deserves care. Its point is that raw adds nothing to a descriptor and that a repeated option is no error, so the text must give the same form as plain "fd:5". I could wrap the expected value in Raw, and it would be equal, but plain Fd(5) states that claim more directly. The explanation that now sits beside the fd5 assignments belongs right above this row. The remark about the comma in the exec command likewise belongs above the exec row.

I considered designated initializers, since LineForm is a plain aggregate and its defaulted comparison already requires C++20. They would name the fields, but every listen and connect row without raw would have to repeat that telnet is true, and the rows would become long. They may also draw missing-initializer warnings for the string members, depending on the flags of the build. Another option is an enum in place of the bool, but that would leave the empty host and the four locals as they are.

A few comments have to change along with the code. The introduction names Form, Tcp and Utf8 as the builders, which would no longer be the full set, so it should speak of the builders below in general. The comment above Utf8 mentions fd0 and fd5, which will be gone. In its place, one comment should cover the three option wrappers and say that each works on its own copy. That property still matters, because it is what allows the calls to nest freely.

The risk in a rewrite like this is weakening a check without noticing it. The texts on the left therefore stay character for character the same and in the same order, and each new expected value has to match the old one field by field. No additional case is needed, because the parser's behaviour is not in question. The builders are local to this test code, so nothing else in the program should need to change with them.

@@ -13,7 +13,7 @@
 using pc::lines::LineKind;
 
 // Checks the line form parser with tables of texts, each paired with the form or the message it
-// must give. Form, Tcp and Utf8 build the expected values and leave every other field at its
+// must give. The builders below make the expected values and leave every other field at its
 // LineForm default, so comparing whole forms also catches a field the parser set without being
 // asked. Good texts go through both ParseLineForm and CheckLineForm, which must agree; bad ones go
 // through CheckLineForm alone. The last test reaches the same messages through ParseSettings.
@@ -23,57 +23,92 @@
     return f;
 }
 
-// The port is compared as text, and an empty host stands for a listen form that names no address.
-// Telnet is passed each time because listen and connect forms without an option expect it on,
-// while ",raw" turns it off.
-LineForm Tcp(LineKind kind, std::string host, std::string port, bool telnet) {
+// What listen and connect forms share. The port is compared as text. Without an option these forms
+// expect telnet on, so it is on here and Raw turns it off.
+LineForm Tcp(LineKind kind, std::string host, std::string port) {
     LineForm f = Form(kind);
     f.host = std::move(host);
     f.port = std::move(port);
-    f.telnet = telnet;
+    f.telnet = true;
     return f;
 }
 
-// Works on its own copy, so fd0 and fd5 can appear in the table both plain and with utf8 set.
+// A listen form that names no address has an empty host.
+LineForm Listen(std::string port) {
+    return Tcp(LineKind::Listen, "", std::move(port));
+}
+
+LineForm Listen(std::string host, std::string port) {
+    return Tcp(LineKind::Listen, std::move(host), std::move(port));
+}
+
+LineForm Connect(std::string host, std::string port) {
+    return Tcp(LineKind::Connect, std::move(host), std::move(port));
+}
+
+// Telnet stays at its default here: unlike a connection, a descriptor has it only when asked.
+LineForm Fd(int number) {
+    LineForm f = Form(LineKind::Fd);
+    f.fd = number;
+    return f;
+}
+
+LineForm Tty(std::string path) {
+    LineForm f = Form(LineKind::Tty);
+    f.path = std::move(path);
+    return f;
+}
+
+LineForm Exec(std::string command) {
+    LineForm f = Form(LineKind::Exec);
+    f.command = std::move(command);
+    return f;
+}
+
+// Telnet, Raw and Utf8 stand for the options of those names. Each works on its own copy, so they
+// nest around any form, the first option of the text innermost.
+LineForm Telnet(LineForm f) {
+    f.telnet = true;
+    return f;
+}
+
+LineForm Raw(LineForm f) {
+    f.telnet = false;
+    return f;
+}
+
 LineForm Utf8(LineForm f) {
     f.utf8 = true;
     return f;
 }
 
 TEST(LineForms, GoodForms) {
-    LineForm fd5 = Form(LineKind::Fd), fd0 = Form(LineKind::Fd), tty = Form(LineKind::Tty),
-             exec = Form(LineKind::Exec);
-    // Telnet stays at its default here, and both "fd:5" and "fd:5,raw,raw" must equal this form:
-    // raw adds nothing for a descriptor, and repeating an option is no error.
-    fd5.fd = 5;
-    fd0.fd = 0;
-    fd0.telnet = true;
-    tty.path = "/dev/ttyS0";
-    // The comma belongs to the command: text after "exec:" is not split into options, so " -b"
-    // must not be refused as an unknown one.
-    exec.command = "rz -q, -b";
     const std::pair<const char*, LineForm> cases[] = {
-        {"listen:2323", Tcp(LineKind::Listen, "", "2323", true)},
-        {"listen:0", Tcp(LineKind::Listen, "", "0", true)},
-        {"listen:127.0.0.1:2323,raw", Tcp(LineKind::Listen, "127.0.0.1", "2323", false)},
-        {"listen:[::1]:2323,telnet", Tcp(LineKind::Listen, "::1", "2323", true)},
-        {"connect:localhost:23", Tcp(LineKind::Connect, "localhost", "23", true)},
-        {"connect:127.0.0.1:65535,raw", Tcp(LineKind::Connect, "127.0.0.1", "65535", false)},
-        {"fd:5", fd5},
-        {"fd:0,telnet", fd0},
+        {"listen:2323", Listen("2323")},
+        {"listen:0", Listen("0")},
+        {"listen:127.0.0.1:2323,raw", Raw(Listen("127.0.0.1", "2323"))},
+        {"listen:[::1]:2323,telnet", Telnet(Listen("::1", "2323"))},
+        {"connect:localhost:23", Connect("localhost", "23")},
+        {"connect:127.0.0.1:65535,raw", Raw(Connect("127.0.0.1", "65535"))},
+        {"fd:5", Fd(5)},
+        {"fd:0,telnet", Telnet(Fd(0))},
         {"stdio", Form(LineKind::Stdio)},
         {"pty", Form(LineKind::Pty)},
         {"loopback", Form(LineKind::Loopback)},
-        {"tty:/dev/ttyS0", tty},
-        {"exec:rz -q, -b", exec},
+        {"tty:/dev/ttyS0", Tty("/dev/ttyS0")},
+        // The comma belongs to the command: text after "exec:" is not split into options, so " -b"
+        // must not be refused as an unknown one.
+        {"exec:rz -q, -b", Exec("rz -q, -b")},
         // An ordinary UTF-8 terminal as the caller, in any order with the
         // form's other option.
-        {"listen:2323,utf8", Utf8(Tcp(LineKind::Listen, "", "2323", true))},
-        {"listen:[::1]:2323,raw,utf8", Utf8(Tcp(LineKind::Listen, "::1", "2323", false))},
-        {"connect:localhost:23,utf8,raw", Utf8(Tcp(LineKind::Connect, "localhost", "23", false))},
-        {"fd:0,utf8,telnet", Utf8(fd0)},
-        {"fd:5,utf8", Utf8(fd5)},
-        {"fd:5,raw,raw", fd5},
+        {"listen:2323,utf8", Utf8(Listen("2323"))},
+        {"listen:[::1]:2323,raw,utf8", Utf8(Raw(Listen("::1", "2323")))},
+        {"connect:localhost:23,utf8,raw", Raw(Utf8(Connect("localhost", "23")))},
+        {"fd:0,utf8,telnet", Telnet(Utf8(Fd(0)))},
+        {"fd:5,utf8", Utf8(Fd(5))},
+        // Must equal plain "fd:5": raw adds nothing for a descriptor, and repeating an option is
+        // no error.
+        {"fd:5,raw,raw", Fd(5)},
         {"stdio,utf8", Utf8(Form(LineKind::Stdio))},
         {"pty,utf8", Utf8(Form(LineKind::Pty))},
     };
